Reframing on a set shows more empty space than the set needs. Get2DBoundingBoxOn boxes the single sphere around the whole set, so a row of objects along one axis gets a square box. It should answer the box around the objects' own spheres, and a 2D viewer should reframe on that box.

The 3D sphere is built by uniting spheres in set order, so an unlucky order inflates it and shifts its centre. With three or more bounded objects, use a smaller sphere when starting from objects far apart gives one, and never a larger one than today. Sets without bounds must behave as they do now.

Both fitting functions depend on one intermediate value. Get3DBoundingSphereOn starts from an empty sphere and passes each element's sphere through ZEMUniteSpheres in set order. Get2DBoundingBoxOn takes that final sphere and writes its centre plus and minus its radius on both axes. The box therefore describes the united sphere, although its declaration promises the box of the spheres seen from above.

The 2D error is easy to show with two spheres of radius 1 centred at (0, 0, 0) and (10, 0, 0). The united sphere has centre (5, 0, 0) and radius 6, so the present box is -1, 11, -6, 6. The objects only span -1 to 1 on the second axis, so the box is six times as high as they are. With the new code each sphere contributes its own four bounds, and the result is -1, 11, -1, 1.

The 3D problem is subtler. ZEMUniteSpheres is declared to give the smallest sphere around two spheres, but repeating that step does not give the smallest sphere around many. Each intermediate sphere also covers space that no object occupies, and the next step has to enclose that space too. How much is wasted depends on the order in which the set holds its elements.

Take three spheres of radius 1 centred at (0, 0, 0), (5, 5, 0) and (10, 0, 0), held in that order. The first union has centre (2.5, 2.5, 0) and radius about 4.54, and adding the third sphere gives radius about 6.72 with a centre near (4.57, 1.81, 0). If the two outer spheres come first, their union has centre (5, 0, 0) and radius 6, and it already contains the middle one. The same three objects therefore give two different spheres.

The centre matters as much as the radius here, because a 3D viewpoint's Reframe looks at the sphere's centre. In the example the present code aims the view about 1.8 units off the line between the outer objects merely because of the set order. A tighter sphere also brings the aim back to the middle of that pair.

For the 3D case I look for two spheres far apart and start from them. From the first sphere in the set I pick the one that reaches farthest, counting its radius as well as the distance between centres. From that one I pick the farthest again. I unite those two and then pass every sphere through the union, so nothing is left outside apart from rounding. In the example this picks (10, 0, 0), then (0, 0, 0), and the result is centre (5, 0, 0) with radius 6.

That starting point is a heuristic, so it could occasionally come out worse than the set order. I therefore compute the in-order sphere as well and return the other one only when its radius is strictly smaller. This gives a guarantee that is simple to state: the radius is never larger than today. The answer is still not promised to be the true minimum, and the choice of the first sphere can still have some influence.

An exact minimal enclosing sphere, or a comparison of every pair, would remove more of that influence. The exact method needs much more geometry than this job justifies, and comparing all pairs is quadratic in the set size. The comment on the _members field of ZEMXSO speaks of large sets, so I prefer a fixed number of linear passes. With one or two bounded elements the in-order result is already what ZEMUniteSpheres promises, so I return it directly and those callers keep exactly the sphere they get now.

Both computations need the individual spheres, so I gather them once into a vector, in set order. The gathering keeps the present rules: positions run from 1, a null set yields nothing, and an element without a registered sphere is skipped. Empty spheres are skipped too. This matters for the box, because a sphere of radius 0 has a centre but no extent, and its centre must not stretch the bounds. Today the union ignores such spheres, so leaving them out of the vector preserves that behaviour.

ZEMReframeOn currently computes the united sphere before it knows what kind of viewer it has, and the 2D branch then computes it again through Get2DBoundingBoxOn. With the gathered spheres it can test for an empty vector, return before recording "ReframeOn", and build only the box or only the sphere. Since empty spheres never enter the vector, an empty vector stands for the same condition that the empty united sphere stands for now. The null checks and the order of recording and reframing stay as they are.

Some visible results do change. The menu manager calls all three functions, so it will get tighter boxes for sets of several objects and possibly a smaller sphere for sets of three or more. A 2D viewpoint takes the centre of its box as its origin, so that origin can move when the objects' radii differ. That follows from fitting the objects themselves, and the signatures stay the same. The comment at the top of the source also has to change, because it says that the spheres are united before the flat box is made.

Tests should pin down the two-sphere row with its box -1, 11, -1, 1, and the three-sphere example with centre (5, 0, 0) and radius 6 within a small tolerance. A single sphere centred at (3, 4, 0) with radius 2 must still give 1, 5, 2, 6, which guards the first pass of the box loop against mixing in the initial zeros. A set without bounds and a null set should both give four zeros and an empty sphere. Reframing on a set without bounds should leave the viewer's call log untouched. One more case should register an empty sphere far from the others and check that neither the box nor the sphere moves.

@@ -1,14 +1,15 @@
 /*
  * Keeps a process-wide registry of bounding spheres given for objects and fits viewers around
  * them. ZEMSetObjectBounds fills the registry, and the other functions read it through one lookup
- * that swaps a path for its leaf. ZEMReframeOn unites the spheres of a set, then hands a 2D viewer
- * a flat box or a 3D viewpoint the sphere itself. An empty sphere stands for "no extent"
- * throughout and ends the work early.
+ * that swaps a path for its leaf. ZEMReframeOn gathers the spheres of a set, then hands a 2D viewer
+ * the flat box around them or a 3D viewpoint one sphere around them. An empty sphere stands for
+ * "no extent" throughout, and a set that has no other ends the work early.
  */
 #include "ZEMReframeOn.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ZEM2DViewer.h"
 #include "ZEM2DViewpoint.h"
@@ -38,6 +39,62 @@
   auto it = Registry().find(element);
   if (it == Registry().end() || it->second.object.Get() != element) return nullptr;
   return &it->second.sphere;
+}
+
+// The spheres given for the elements of set, in set order. Empty ones are left out, and a null set
+// has none.
+std::vector<ZEM3DBoundingSphere> SpheresOf(ZEMXSO* set) {
+  std::vector<ZEM3DBoundingSphere> spheres;
+  // Set positions count from 1.
+  for (int i = 1; set && i <= set->GetSize(); ++i) {
+    const ZEM3DBoundingSphere* sphere = BoundsOf(set->GetElement(i));
+    if (sphere && !sphere->IsEmpty()) spheres.push_back(*sphere);
+  }
+  return spheres;
+}
+
+// The one of spheres (at least one) that reaches farthest from the centre of from.
+const ZEM3DBoundingSphere& FarthestFrom(const ZEM3DBoundingSphere& from,
+                                        const std::vector<ZEM3DBoundingSphere>& spheres) {
+  const auto reach = [&from](const ZEM3DBoundingSphere& sphere) {
+    return from.GetCentre().DistanceTo(sphere.GetCentre()) + sphere.GetRadius();
+  };
+  return *std::max_element(spheres.begin(), spheres.end(),
+                           [&reach](const auto& a, const auto& b) { return reach(a) < reach(b); });
+}
+
+// start, grown by each of spheres in turn.
+ZEM3DBoundingSphere Grow(ZEM3DBoundingSphere start, const std::vector<ZEM3DBoundingSphere>& spheres) {
+  for (const ZEM3DBoundingSphere& sphere : spheres) start = ZEMUniteSpheres(start, sphere);
+  return start;
+}
+
+// One sphere around all, empty when there are none. Growing in set order alone can waste much room,
+// so from three spheres on a start from two far apart is tried too, and the smaller result wins.
+ZEM3DBoundingSphere SphereAround(const std::vector<ZEM3DBoundingSphere>& spheres) {
+  const ZEM3DBoundingSphere inOrder = Grow(ZEM3DBoundingSphere(), spheres);
+  if (spheres.size() < 3) return inOrder;
+  const ZEM3DBoundingSphere& oneEnd = FarthestFrom(spheres.front(), spheres);
+  const ZEM3DBoundingSphere& otherEnd = FarthestFrom(oneEnd, spheres);
+  const ZEM3DBoundingSphere fromEnds = Grow(ZEMUniteSpheres(oneEnd, otherEnd), spheres);
+  return fromEnds.GetRadius() < inOrder.GetRadius() ? fromEnds : inOrder;
+}
+
+// The box around all as seen from above, four zeros when there are none.
+void BoxAround(const std::vector<ZEM3DBoundingSphere>& spheres, float box[4]) {
+  std::fill(box, box + 4, 0.0f);
+  bool first = true;
+  for (const ZEM3DBoundingSphere& sphere : spheres) {
+    const float x = static_cast<float>(sphere.GetCentre().GetX());
+    const float y = static_cast<float>(sphere.GetCentre().GetY());
+    const float r = sphere.GetRadius();
+    // Centre (3, 4) with radius 2 alone gives 1, 5, 2, 6.
+    box[0] = first ? x - r : std::min(box[0], x - r);
+    box[1] = first ? x + r : std::max(box[1], x + r);
+    box[2] = first ? y - r : std::min(box[2], y - r);
+    box[3] = first ? y + r : std::max(box[3], y + r);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -74,36 +131,22 @@
 }
 
 ZEM3DBoundingSphere Get3DBoundingSphereOn(ZEMXSO* set, ZEM3DViewpoint*) {
-  ZEM3DBoundingSphere result;
-  // Set positions count from 1, and a null set leaves the result empty.
-  for (int i = 1; set && i <= set->GetSize(); ++i)
-    if (const ZEM3DBoundingSphere* sphere = BoundsOf(set->GetElement(i))) result = ZEMUniteSpheres(result, *sphere);
-  return result;
+  return SphereAround(SpheresOf(set));
 }
 
 void Get2DBoundingBoxOn(ZEMXSO* set, float box[4]) {
-  std::fill(box, box + 4, 0.0f);
-  const ZEM3DBoundingSphere sphere = Get3DBoundingSphereOn(set, nullptr);
-  if (sphere.IsEmpty()) return;
-  const float x = static_cast<float>(sphere.GetCentre().GetX());
-  const float y = static_cast<float>(sphere.GetCentre().GetY());
-  const float r = sphere.GetRadius();
-  // Centre (3, 4) with radius 2 gives 1, 5, 2, 6.
-  box[0] = x - r;
-  box[1] = x + r;
-  box[2] = y - r;
-  box[3] = y + r;
+  BoxAround(SpheresOf(set), box);
 }
 
 void ZEMReframeOn(ZEMXSO* set, ZEMViewer* viewer) {
   if (!set || !viewer) return;
-  const ZEM3DBoundingSphere sphere = Get3DBoundingSphereOn(set, viewer->GetMain3DViewpoint());
+  const std::vector<ZEM3DBoundingSphere> spheres = SpheresOf(set);
   // Without bounds the viewer is left as it was and the call is not recorded.
-  if (sphere.IsEmpty()) return;
+  if (spheres.empty()) return;
   viewer->Record("ReframeOn");
   if (auto* viewer2D = dynamic_cast<ZEM2DViewer*>(viewer)) {
     float box[4];
-    Get2DBoundingBoxOn(set, box);
+    BoxAround(spheres, box);
     viewer2D->ReframeOn(box[0], box[1], box[2], box[3]);
     return;
   }
@@ -113,5 +156,5 @@
   float a = 1.0f;
   float b = 1.0f;
   viewer->GetSupport()->GetViewportValues(a, b);
-  viewer->GetMain3DViewpoint()->Reframe(width, height, a, b, sphere);
+  viewer->GetMain3DViewpoint()->Reframe(width, height, a, b, SphereAround(spheres));
 }
